The Pellart fuzz target picks a real action for its structured messages, but the arguments are random bytes that first have to parse as JSON. Most such bytes do not parse, so the message goes out with no arguments and the code behind each action is hardly exercised. Most structured messages should carry well-formed arguments: arrays with leading numbers, boundary values, nested values, times near island time, and sequence numbers near those the connection has been told. Arguments from raw bytes should stay possible, and no check may be loosened. Saved inputs may play out differently.

The present `structured_message` does half of what its name promises. It takes the action from `kActions`, so the name of the action is nearly always valid, but it takes the arguments from `ConsumeRandomLengthString(128)` and keeps them only if `platform::parse_json` accepts the text. When the text does not parse, the message goes out with an action and no `args` at all.

Random bytes are rarely JSON. A mutation that touches one bracket or one quote turns good arguments into none, and `ConsumeRandomLengthString` also treats a backslash as special, so a JSON escape needs a doubled backslash in the input. The handler probably rejects a message without usable arguments early, which means that many steps probably end at that first test.

Take an input whose argument text is `[0, 0`, for a SEND. Today the parse fails and the handler gets an object with only `"action": "SEND"`. If the arguments are instead built from small choices, two picks of 0 from a table of numbers and one pick of `x` from a table of texts give `[0,0,"x"]`. A mutated byte then changes one of those entries or the length of the array, and the result is still JSON.

A dictionary or a seed corpus would help the fuzzer to find brackets and keywords, but it would live outside this target and every mutation could still break the syntax. Building the value directly removes the syntax problem. I still want raw text in the mix, because it reaches spellings that I do not think of and because it gives the message without `args`. One draw in eight therefore stays as it is today, with the same limit of 128 bytes.

The shape of the arguments needs some care, since I do not want to write down a schema for each action that I would have to guess. What I do know is that a stamped RECV starts with a time and a seq. An array whose first two entries are numbers and whose other entries are any values is probably a good default for the other actions too. One built draw in eight drops that default and takes any value, so an object, a bare string or an array with the wrong types in front also turns up.

The length of the array is itself a draw from 0 to 6. Empty arrays and arrays of one entry matter, because code that indexes `args[1]` has to test the size first. A fixed prefix of two numbers would hide exactly those cases, so the leading numbers apply only to as many entries as the array has.

Random integers alone would seldom hit a meaningful sequence number. A seq is 32 bits wide, and the interesting values lie next to one that the island has really handed out. `Connection` already keeps `last_seq` for the stamped RECVs it receives, and I can offer numbers within three of it. With `last_seq` at 7 and an offset of -1, the message carries 6. With `last_seq` at 0 and the same offset, the unsigned sum wraps to 4294967295, which is what I want for an order that `seq_after` decides.

A connection also learns sequence numbers from a SYNC reply, and today `message` checks their order in a local `last` and then forgets them. I should remember that value on the connection, but not in `last_seq`. `last_seq` is the reference for the order of queued RECVs, and a SYNC reply may well name a seq that is later than a RECV still waiting in the queue. Overwriting it could make a correct handler fail the check, so the SYNC value gets a field of its own, `synced_seq`.

Times deserve the same treatment. The hand-driven clock counts nanoseconds, and a RECV carries its time as a float, probably in seconds. I offer the current island time in seconds with an offset of up to five seconds either way. If the unit turns out to be something else, the number is still a valid float and nothing breaks. The remaining numbers are the edges of the 32-bit and signed 64-bit integer types, any finite double and any 64-bit integer.

There is one trap in building values by hand. A `Json` made from a signed 0 is a signed integer, while the parser gives an unsigned one for the text `0`, and `is_number_unsigned` tells the two apart. `recv_seq` itself relies on that distinction, and the handler may do so as well. I therefore dump the built arguments and run them through `platform::parse_json`, so the handler sees the types that a message off the wire would have. It also means that built and raw arguments share one path into `message["args"]`.

The dump brings a condition of its own, because `dump` throws on a string that is not valid UTF-8. Random bytes must not go into a string unfiltered, or the target would crash in its own generator. Half of the texts come from a small table that holds multi-byte characters and characters that need escaping. The other half are up to 32 random bytes with the high bit cleared, which are plain ASCII including NUL and other control characters. Any other malformed bytes still get their chance as raw text, where the parser can refuse them.

Nesting has to end. Each level of array or object lowers a depth counter, and at zero only numbers, texts, booleans and null can be drawn. With at most six entries per level and two nested levels, the built value stays small. When the input runs out, `FuzzedDataProvider` returns the lowest value of each range, which means empty containers and the first case of each switch, so generation also stops cleanly there.

The generator needs the connection and the clock, so `structured_message` can no longer be static and takes the connection it writes for. The call in `step` already has that connection at hand. The byte layout of an input changes with this, so a saved input may replay as another sequence of steps. That cannot be avoided when a target draws its data differently, and the old inputs remain usable as seeds.

No new check is needed, and the existing ones stay as they are. The generator is only a better way to reach them, and I add no expectation about what the handler answers, because that would rest on guesses about each action. What is worth confirming is that a short run covers more of the handler than before, and that SYNC replies with stamped entries do occur, since `synced_seq` stays empty otherwise and that case falls back to any 64-bit integer.

@@ -7,6 +7,10 @@
 // and none comes after the island's own; no two clients share an address, and no client record
 // belongs to a connection that has departed. Every text a client is sent (replies and queued
 // texts) is JSON, and the stamped RECVs each connection receives come in sequence order.
+//
+// Most messages are built as JSON values, not as bytes that have to parse first: a known action
+// with arguments that start with numbers, some of them close to the island time or to a seq that
+// the connection has been told. The rest come from raw text, as far as it parses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -44,6 +48,14 @@
                                 "SAVE", "TUTTI", "LOG", "NOPE"};
 constexpr std::size_t kMaxConnections = 8;
 
+// The edges of the integer types that a number in a message may be read into.
+constexpr std::int64_t kEdgeNumbers[] = {0,          1,           -1,        0x7fffffff, 0x80000000,
+                                         0xffffffff, 0x100000000, INT64_MAX, INT64_MIN};
+// Valid UTF-8, with characters of several bytes and some that JSON escapes.
+const char* const kTexts[] = {"x", "r\xc3\xa9\xc3\xa9", "\xf0\x9f\x8e\xb9", "<\"\\\n>", "null"};
+constexpr int kMaxArgsEntries = 6;  // of one array or object
+constexpr int kMaxArgsDepth = 2;    // of arrays and objects inside the arguments
+
 Endpoint address(std::size_t slot) {
   static const Endpoint kAddresses[] = {
       {asio::ip::make_address("10.0.0.1"), 5000},
@@ -64,6 +76,9 @@
   std::pair<relay::OutgoingSender, relay::OutgoingReceiver> queue;
   bool departed = false;
   std::optional<std::uint32_t> last_seq;  // of the last stamped RECV received
+  // Of the last stamped entry in a SYNC reply. It may be ahead of the RECVs still queued, so it
+  // has no part in the check of their order.
+  std::optional<std::uint32_t> synced_seq;
 };
 
 // The seq of a stamped RECV's args: [time, seq, ...].
@@ -112,7 +127,7 @@
       case 2:
       case 3:
       case 4:
-        if (Connection* c = pick(input)) message(*c, structured_message(input));
+        if (Connection* c = pick(input)) message(*c, structured_message(*c, input));
         break;
       case 5:
         if (Connection* c = pick(input)) {
@@ -180,10 +195,89 @@
     return c.departed ? nullptr : &c;
   }
 
-  static Json structured_message(FuzzedDataProvider& input) {
+  // A seq at most three away from the given one, wrapping around as seqs do.
+  static Json seq_near(std::uint32_t seq, FuzzedDataProvider& input) {
+    return seq + static_cast<std::uint32_t>(input.ConsumeIntegralInRange<int>(-3, 3));
+  }
+
+  Json number_value(const Connection& c, FuzzedDataProvider& input) const {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0:
+        return kEdgeNumbers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdgeNumbers) - 1)];
+      case 1:
+        if (c.last_seq) return seq_near(*c.last_seq, input);
+        break;
+      case 2:
+        if (c.synced_seq) return seq_near(*c.synced_seq, input);
+        break;
+      case 3:
+        // The island time in seconds, a little early or late.
+        return static_cast<double>(now_->load()) / 1e9 +
+               input.ConsumeFloatingPointInRange<double>(-5.0, 5.0);
+      case 4:
+        return input.ConsumeFloatingPoint<double>();
+    }
+    return input.ConsumeIntegral<std::int64_t>();
+  }
+
+  // Always valid UTF-8: Json::dump throws on anything else.
+  static std::string text_value(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+      return kTexts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)];
+    }
+    std::string ascii = input.ConsumeRandomLengthString(32);
+    for (char& ch : ascii) ch = static_cast<char>(ch & 0x7f);
+    return ascii;
+  }
+
+  // Any JSON value, with at most `depth` levels of arrays and objects.
+  Json any_value(const Connection& c, FuzzedDataProvider& input, int depth) const {
+    switch (input.ConsumeIntegralInRange<int>(0, depth > 0 ? 6 : 4)) {
+      case 0:
+      case 1:
+        return number_value(c, input);
+      case 2:
+        return text_value(input);
+      case 3:
+        return input.ConsumeBool();
+      case 4:
+        return Json();
+      case 5:
+        return array_value(c, input, depth - 1, 0);
+    }
+    Json object = Json::object();
+    const int size = input.ConsumeIntegralInRange<int>(0, kMaxArgsEntries);
+    for (int i = 0; i < size; ++i) {
+      const std::string key = text_value(input);
+      object[key] = any_value(c, input, depth - 1);
+    }
+    return object;
+  }
+
+  // An array whose first `numbers` entries, as far as it has them, are numbers.
+  Json array_value(const Connection& c, FuzzedDataProvider& input, int depth, int numbers) const {
+    Json array = Json::array();
+    const int size = input.ConsumeIntegralInRange<int>(0, kMaxArgsEntries);
+    for (int i = 0; i < size; ++i) {
+      array.push_back(i < numbers ? number_value(c, input) : any_value(c, input, depth));
+    }
+    return array;
+  }
+
+  // Mostly an array that starts with a time and a seq, or numbers in their place.
+  Json args_value(const Connection& c, FuzzedDataProvider& input) const {
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return any_value(c, input, kMaxArgsDepth);
+    return array_value(c, input, kMaxArgsDepth, 2);
+  }
+
+  Json structured_message(const Connection& c, FuzzedDataProvider& input) const {
     Json message = Json::object();
     message["action"] = kActions[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kActions) - 1)];
-    if (auto args = platform::parse_json(input.ConsumeRandomLengthString(128))) {
+    // Built arguments are parsed too, so that their numbers have the types the parser gives.
+    const std::string text = input.ConsumeIntegralInRange<int>(0, 7) == 0
+                                 ? input.ConsumeRandomLengthString(128)
+                                 : args_value(c, input).dump();
+    if (auto args = platform::parse_json(text)) {
       message["args"] = std::move(*args);
     }
     return message;
@@ -201,6 +295,7 @@
         FUZZ_CHECK(entry.is_array(), reply);
         if (entry.size() >= 2) check_seq_order(last, entry[1].get<std::uint32_t>(), reply);
       }
+      if (last) c.synced_seq = last;
     }
   }
 
